A run should judge its outcome by its own transfers, and today it can use another one's. If the shared client is still busy with another transfer, the run's request or FTP put never starts, yet the run takes the other transfer's result as its own. This must count as a failed transfer. A time-out from an earlier run also still counts when the same object runs again, as does an earlier Cancel for the download. A Cancel that arrives before the download's request starts must stop it silently. A cancelled upload object stays cancelled, as now.

Three places start a job on `client_` and then wait for it: `Request`, `PutFile` and the download's `Run`. Each calls `Get` or `Put` as a bare statement and goes straight on to `client_.Wait()`. `Get` and `Put` both return a bool, which is false while another job runs, and `Wait` gives the result of the job that was started last. With that bool ignored, a refused start is followed by a wait for somebody else's job.

This matters most in `PutFile`. Suppose the client is still busy with a GET that ends well. `Put` returns false, `Wait` returns the result of that GET with status `Ok`, `r.ok()` is true, and `PutFile` returns true although no byte of the local file has left the machine. The upload would then probably go on to ask the service to process a file that was never sent, and a confirmation for an older file could pass for this one.

With the new lines the same input gives false. The start is refused, so nothing waits. The result has status `Failed` and the error "Not started: another transfer is still running", and `PutFile` puts that text into `ftpError`. `Request` has the same flaw with a page: today it would return the other job's body as its own reply, whereas now it logs the reason and shows text 2148, as it does for any failed request.

The client is passed in by reference and its `Wait` runs the event loop, so another run can be started on the same client while the first one waits. Whether the screens prevent this by disabling their buttons still has to be checked. I don't want the correctness of an upload to depend on it, because the client already reports the refusal and the run only has to listen.

The second half of the problem is the flags. `timedOut_` is set to true in all three places and none of the `Run` functions clears it at the start. If an object times out once and is then run again, `TimedOut()` still answers true, even when the second run succeeds or fails for another reason. The upload code that follows a failed put probably uses this flag to choose its message, so an ordinary FTP failure in a second run would be announced as a time-out.

The download has the same trouble with `cancelled_`. Its failure branch tests `r.status == Cancelled || cancelled_`, and `Run` resets only `bDownloadSuccess` and `bNewDownloadRec`. Take a download that was cancelled once and is run again with the server unreachable. The result is `Failed`, but the stale flag sends it into the cancel branch and the user sees nothing at all. With `cancelled_` cleared at the start, the same failure reaches the error log and the box with text 47007.

The download also ignores a Cancel that arrives too early. `Status(2020)` calls back into the screen before the request starts, and a Cancel made there sets `cancelled_` while the client has nothing to end. The present code then calls `Get` anyway, and if the reply is good it goes on to `Process(r.body)`. `Request` and `PutFile` both check the flag before they start, so the download is the odd one out.

I could patch each of the three places separately with a check of the bool, but the rules for cancel and time-out are already written three times, and the download's version has drifted from the others. One function in the anonymous namespace, `RunJob`, can hold the whole sequence: start nothing when cancelled, turn a refused start into a failure, wait, then set the flags. It takes the two flags by reference and the start as a callable, so it needs no new class member, and the header stays as it is.

Another option is to send the download through `Request`. That doesn't fit, because `Request` shows its own messages, while the download has boxes with other texts and captions, as its comment says. Sharing only the job and the flags, and leaving the wording to each caller, keeps the boxes for a real time-out or a failed transfer as they are.

I also considered testing `client_.Busy()` at the start of a run. That would cover only the first transfer, since an upload makes several and another run could take the client between two of them. The return value of the start call is the exact answer at the moment it matters, so I rely on that.

The order of the checks inside `RunJob` needs care. A result that is `Ok` is returned as it is even if a Cancel came in at the last moment, which matches the present `r.ok()` test that comes first in every caller. For any other result, a Cancel takes precedence over a time-out. `Request` already behaves this way, while `PutFile` today can set both flags for one job. After the change a cancelled put sets only `cancelled_`.

I leave `cancelled_` alone at the start of the two uploads. Today a cancelled upload object starts no further transfer, and a caller may rely on a Cancel made before `Run` to send nothing, so clearing the flag there would alter that. The download is different: a second run after a Cancel does send its request today, so once the flag is checked before the request, it must be cleared at the start or that second run would stop working. A comment at the start of the booking upload says why the two flags are treated differently.

`PutFile` keeps its early return for a run that is already cancelled, so `ftpError` stays untouched in that case, as its comment promises. The error text of a refused start is a fixed English sentence. It takes the same path as other transfer errors, through `WithoutAccountSecrets` into `ftpError`, or into the error log from `Request` and the download. It needs no new language text, which would have to be added outside this code.

A test for the refusal should start a slow GET on a client, run an upload or a download on the same client, and expect false, a failure message and no reply of the other job used. Further tests should time out one run and let a second run on the same object succeed, expecting `TimedOut()` to be false, and cancel a download from `onStatus`, expecting no request, no box and false. One more should cancel a download, run it again against a failing server and expect the box with text 47007. The ordinary paths, with a free client and a fresh object, should give the same results as before.

@@ -40,6 +40,35 @@
 // processed.
 constexpr const char* kProcessComplete = "PROCESS_COMPLETE";
 
+// Runs one job of the client to its end and gives the result of that job, never of another.
+// `start` starts the job and tells whether the client took it: the client runs one job at a
+// time, and a Wait() after a refused start would hand over the result of the job already running.
+// The run's flags are set from the result, by the same rules for every transfer; what to say is
+// left to the caller.
+template <typename StartJob>
+InetResult RunJob(InetClient& client, bool& cancelled, bool& timedOut, StartJob start)
+{
+    InetResult r;
+    // A Cancel between two jobs: nothing more is started.
+    if (cancelled) {
+        r.status = InetResult::Status::Cancelled;
+        return r;
+    }
+    if (!start()) {
+        r.status = InetResult::Status::Failed;
+        r.error = QStringLiteral("Not started: another transfer is still running");
+        return r;
+    }
+    r = client.Wait();
+    if (r.ok()) return r;
+    // A Cancel of the run goes before whatever else ended the job, so that it stays without a
+    // message.
+    if (cancelled) r.status = InetResult::Status::Cancelled;
+    if (r.status == InetResult::Status::Cancelled) cancelled = true;
+    if (r.status == InetResult::Status::TimedOut) timedOut = true;
+    return r;
+}
+
 } // namespace
 
 QString LoginRefusal(const QString& reply)
@@ -101,16 +130,10 @@
 // which case it was.
 std::optional<QString> InetRun::Request(const QUrl& url)
 {
-    if (cancelled_) return std::nullopt;
-    client_.Get(url, account_.timeoutSec);
-    const InetResult r = client_.Wait();
+    const InetResult r = RunJob(client_, cancelled_, timedOut_, [&] { return client_.Get(url, account_.timeoutSec); });
     if (r.ok()) return QString::fromUtf8(r.body);
-    if (r.status == InetResult::Status::Cancelled || cancelled_) {
-        cancelled_ = true;
-        return std::nullopt;
-    }
+    if (r.status == InetResult::Status::Cancelled) return std::nullopt;
     if (r.status == InetResult::Status::TimedOut) {
-        timedOut_ = true;
         ShowTimeout();
         return std::nullopt;
     }
@@ -134,11 +157,10 @@
     put.requireTls = account_.FtpNeedsTls();
     put.localFile = localFile;
     put.remoteName = account_.FtpRemoteName(fileName);
-    client_.Put(put, account_.timeoutSec);
-    const InetResult r = client_.Wait();
+    // A put the client did not take is a failure like any other: without it the service would be
+    // asked to process a file that was never sent.
+    const InetResult r = RunJob(client_, cancelled_, timedOut_, [&] { return client_.Put(put, account_.timeoutSec); });
     if (r.ok()) return true;
-    if (r.status == InetResult::Status::Cancelled || cancelled_) cancelled_ = true;
-    if (r.status == InetResult::Status::TimedOut) timedOut_ = true;
     ftpError = WithoutAccountSecrets(r.error, account_);
     return false;
 }
@@ -156,6 +178,9 @@
 
 bool InetUlResvLogic::Run()
 {
+    // A time-out of an earlier run does not count for this one. A Cancel does: it may have come
+    // before the start, and then nothing is sent.
+    timedOut_ = false;
     if (!CheckAccount()) return false;
     Status(2147);
     const auto login = Request(account_.PageUrl(QStringLiteral("/crm/asp/vxl/pcinterface/checklogin.asp")));
@@ -234,6 +259,8 @@
 
 bool ULProcLogic::Run()
 {
+    // Only a time-out of this run counts; a Cancel made before the start still holds.
+    timedOut_ = false;
     if (!CheckAccount()) return false;
     // Read before the login, so a bad option ends the run without a request. This run writes no
     // sync log rows itself; its outcome shows in the boxes and status texts.
@@ -289,26 +316,25 @@
 
 bool InetDlResvLogic::Run()
 {
-    // Both flags are reset first, so a run that ends early leaves no result of an earlier one
-    // behind.
+    // What an earlier run left is reset first: its results, so a run that ends early does not
+    // show them, and its Cancel and time-out, so a failure of this run is not taken for them.
     bDownloadSuccess = false;
     bNewDownloadRec = false;
+    cancelled_ = false;
+    timedOut_ = false;
     if (!CheckAccount()) return false;
     Status(2020);
     std::optional<QDate> from;
     // Mode 0 asks without a date; other modes send the chosen date, or today's when none is valid.
     if (DownloadMode != 0) from = DownloadFromDate.isValid() ? DownloadFromDate : QDate::currentDate();
-    // Calls the client directly instead of through Request, because the download's boxes have
-    // texts and captions of their own.
-    client_.Get(account_.DownloadUrl(from), account_.timeoutSec);
-    const InetResult r = client_.Wait();
+    // Runs the job itself instead of through Request, because the download's boxes have texts and
+    // captions of their own. A Cancel made since the start of the run keeps the job from starting.
+    const InetResult r = RunJob(client_, cancelled_, timedOut_, [&] {
+        return client_.Get(account_.DownloadUrl(from), account_.timeoutSec);
+    });
     if (!r.ok()) {
-        if (r.status == InetResult::Status::Cancelled || cancelled_) {
-            cancelled_ = true;
-            return false;
-        }
+        if (r.status == InetResult::Status::Cancelled) return false;
         if (r.status == InetResult::Status::TimedOut) {
-            timedOut_ = true;
             ui().ShowMsg(T(636) + QStringLiteral("\r\n") + T(669), vbInformation, T(2047), 0);
             return false;
         }
